Hashing a file and hashing the same bytes in memory must give the same value. Today that depends on three functions each keeping the running hash and, for files, a byte count by hand, and each finishing the calculation itself. The two file readers also use endless loops with two separate exits. Keep the hashing state and its rules in one place, so that the in-memory, Windows and POSIX versions only supply bytes, and give the read loops a single stated end condition. Hash values and error messages must stay exactly as they are.

The property that matters here is that `contentHash` of some bytes equals `fileContentHash` of a file holding those bytes. The receiver database relies on both functions for its document text and its database file, and the tests compare the two results directly. Today nothing in the structure of the code expresses that property. It holds because three separate loops happen to perform the same steps.

Each of the three functions declares `hash` and sets it to `kSeed`, reassigns it from `addBlock` on every turn, and calls `finish` at the end with a length. The in-memory version takes the length from `bytes.size()`, while the Windows and POSIX versions each maintain a `size` variable next to the hash. The state of one calculation is therefore spread over local variables, and the caller has to keep them in step.

The weakness is what happens when one copy drifts. If a file reader folds a block but forgets `size += got`, the code still compiles and still returns a plausible number, but that number no longer matches the in-memory hash. The platform split makes this worse, because a normal build compiles only one of the two file readers, so a slip in the other one goes unnoticed until someone builds there.

The read loops add a second awkwardness. Both are written as `for (;;)` with a break when nothing was read and another break when the read was short. The first break is not really about ending the loop, since a count of zero is also shorter than a full block. Its real purpose is to keep an empty block away from `addBlock`, and the shape of the loop hides that.

That protection is necessary. `addBlock` returns `(hash ^ h) * 0x9E3779B97F4A7C15ULL + (hash >> 29)`, which is not an identity step when the block is empty, because the running value is still multiplied and shifted. If a reader folded in the empty result of its last read, a file whose size is an exact multiple of `kBlock` would no longer hash like the same bytes in memory.

I want a small class in the unnamed namespace, `BlockHasher`, that owns the running value and the byte count. Its `add` member folds in one block and counts its bytes together, so the two cannot get out of step. Its `value` member folds in the count as the last step. The rule about empty blocks moves into `add` as an early return, where it applies to every caller.

I keep `addBlock` as the free function it is, because it is a pure step with a good comment and both members of the class can call it. `finish` disappears as a separate function, since its only job is to combine a hash with a length and the class now holds both. `kSeed` moves up beside `kBlock`, because the class uses it as a member initializer and it has to be declared first.

One alternative is a single shared loop that takes a callable for reading the next block. That would unify even more, but the Windows reader reports failure through `in.bad()` with a fixed message, while the POSIX reader returns an errno inside `got.error`. The callable would need a common error type just to carry those two forms, and `contentHash`, which cannot fail, would have to go through it as well. Sharing the state rather than the loop is the smaller and clearer step.

I also considered letting the class buffer its input and cut it into blocks itself, so that callers could pass pieces of any length. All three callers already produce pieces of `kBlock` bytes with a possible shorter one at the end, so the buffering would add a copy and serve no caller. A comment on the class states the requirement instead.

With the empty case handled in `add`, each reader becomes a `do` loop that runs while the last read filled the block. The error check stays directly after the read and before anything is folded in, so a failed read still returns the same message and no hash. On Windows `got` has to be declared before the loop so that the condition can use it, and on POSIX the same applies to the `posix::ReadCount` that `posix::readFull` returns.

Take 150000 bytes, the example already given above `contentHash`. Under the present code a file reader gets 65536, 65536 and 18928 bytes, folds each, leaves through the second break and passes 150000 to `finish`. With the class, the same three blocks go to `add`, the count reaches 150000, the loop condition fails on 18928, and `value` folds in that count. The sequence of `addBlock` calls is identical, so the result is too.

Now take 131072 bytes, exactly two blocks. The present readers make a third read that returns nothing and leave through the first break, with `size` at 131072. The new loop also makes that third read, because the second one was full. It passes an empty view to `add`, which ignores it, and then stops because 0 is not 65536. In memory, `contentHash` stops when `at` reaches 131072 and never produces an empty block, so all versions fold two blocks and the length.

An empty file is the smallest case. The first read gives 0 bytes, `add` does nothing, and `value` applies one `addBlock` step to `kSeed` with a length of zero. That is what `finish(kSeed, 0)` gives now, and it is also what `contentHash` gives for an empty view. The count stays a `std::uintmax_t`, so the raw bytes folded in as the length keep the same width as before.

Two comments would become false and need new wording: the description at the top of the file, which names `finish`, and the example above `contentHash`, which does the same. For tests, the existing equality between the two public functions is the right thing to pin down, and it is most useful at 0, 65535, 65536, 65537 and 131072 bytes. Whether the present tests already use those sizes still has to be checked. The class itself needs no test of its own, since it is internal and those comparisons exercise it fully.

@@ -1,9 +1,9 @@
 /*
  * Hashes bytes held in memory and files on disk so that the same bytes give the same value either
  * way, and finds the size of a regular file before it is read. contentHash and fileContentHash
- * both start from kSeed, fold in each kBlock-sized piece with addBlock at the same offsets, and
- * end with finish, which folds in the total length. The two platform parts differ only in how a
- * file is opened, checked and read.
+ * both hand their bytes to a BlockHasher in kBlock-sized pieces cut at the same offsets; it starts
+ * from kSeed, folds in each piece with addBlock and ends with the total length. The two platform
+ * parts differ only in how a file is opened, checked and read.
  */
 #include "common/content_hash.h"
 
@@ -35,6 +35,9 @@
 // by block gives the hash of the same bytes held whole in memory.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The running value before any block is folded in.
+constexpr std::uint64_t kSeed = 0x243F6A8885A308D3ULL;
+
 // Folds one block into the running value. The previous value is both multiplied and shifted in, so
 // each step depends on every block folded before it.
 std::uint64_t addBlock(std::uint64_t hash, std::string_view block) {
@@ -42,13 +45,30 @@
     return (hash ^ h) * 0x9E3779B97F4A7C15ULL + (hash >> 29);
 }
 
-// Folds in the total byte count as a last block made of its raw bytes. An empty input is therefore
-// kSeed with only this step applied.
-std::uint64_t finish(std::uint64_t hash, std::uintmax_t size) {
-    return addBlock(hash, std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
-}
+// The hash of bytes handed over block by block. The value depends on where the bytes are cut, so
+// every block but the last must be kBlock bytes long.
+class BlockHasher {
+public:
+    // Folds in the next block and counts its bytes. An empty block, such as a read at the end of a
+    // file gives, is skipped: folding it in would change the value although no byte was added.
+    void add(std::string_view block) {
+        if (block.empty())
+            return;
+        m_hash = addBlock(m_hash, block);
+        m_size += block.size();
+    }
 
-constexpr std::uint64_t kSeed = 0x243F6A8885A308D3ULL;
+    // The hash of all bytes added so far. The total byte count is folded in as a last block made of
+    // its raw bytes. An empty input is therefore kSeed with only this step applied.
+    std::uint64_t value() const {
+        const std::string_view length(reinterpret_cast<const char*>(&m_size), sizeof m_size);
+        return addBlock(m_hash, length);
+    }
+
+private:
+    std::uint64_t m_hash = kSeed;
+    std::uintmax_t m_size = 0;
+};
 
 #ifndef _WIN32
 Error fileError(const fs::path& path, const std::string& what, int err) {
@@ -58,13 +78,13 @@
 
 } // namespace
 
-// Example: 150000 bytes are folded as blocks of 65536, 65536 and 18928 bytes, then finish adds the
-// length 150000. fileContentHash of a file holding those bytes takes exactly the same steps.
+// Example: 150000 bytes are added as blocks of 65536, 65536 and 18928 bytes, then value folds in
+// the length 150000. fileContentHash of a file holding those bytes takes exactly the same steps.
 std::uint64_t contentHash(std::string_view bytes) {
-    std::uint64_t hash = kSeed;
+    BlockHasher hasher;
     for (std::size_t at = 0; at < bytes.size(); at += kBlock)
-        hash = addBlock(hash, bytes.substr(at, kBlock));
-    return finish(hash, bytes.size());
+        hasher.add(bytes.substr(at, kBlock));
+    return hasher.value();
 }
 
 #ifdef _WIN32
@@ -91,23 +111,18 @@
     if (!in)
         return makeError(displayPath(path) + ": cannot open");
     std::string block(kBlock, '\0');
-    std::uint64_t hash = kSeed;
-    std::uintmax_t size = 0;
-    for (;;) {
+    BlockHasher hasher;
+    std::size_t got = 0;
+    // A read shorter than kBlock is the last one, so no further call is made. A file whose size is
+    // an exact multiple of kBlock ends on a read that returns nothing.
+    do {
         in.read(block.data(), static_cast<std::streamsize>(kBlock));
-        const auto got = static_cast<std::size_t>(in.gcount());
+        got = static_cast<std::size_t>(in.gcount());
         if (in.bad())
             return makeError(displayPath(path) + ": cannot read");
-        // A file whose size is an exact multiple of kBlock ends on a read that returns nothing. A
-        // read shorter than kBlock is the last one, so no further call is made.
-        if (got == 0)
-            break;
-        hash = addBlock(hash, std::string_view(block.data(), got));
-        size += got;
-        if (got < kBlock)
-            break;
-    }
-    return finish(hash, size);
+        hasher.add(std::string_view(block.data(), got));
+    } while (got == kBlock);
+    return hasher.value();
 }
 
 #else
@@ -142,21 +157,16 @@
     if (!S_ISREG(info.st_mode))
         return makeError(displayPath(path) + ": cannot open: not a regular file");
     std::array<char, kBlock> block;
-    std::uint64_t hash = kSeed;
-    std::uintmax_t size = 0;
-    for (;;) {
-        const auto got = posix::readFull(fd.get(), block.data(), block.size());
+    BlockHasher hasher;
+    posix::ReadCount got;
+    // Stops after a short read: readFull fills the whole buffer unless the file ends first.
+    do {
+        got = posix::readFull(fd.get(), block.data(), block.size());
         if (got.error != 0)
             return fileError(path, "cannot read", got.error);
-        if (got.count == 0)
-            break;
-        hash = addBlock(hash, std::string_view(block.data(), got.count));
-        size += got.count;
-        // Stops after a short read: readFull fills the whole buffer unless the file ends first.
-        if (got.count < block.size())
-            break;
-    }
-    return finish(hash, size);
+        hasher.add(std::string_view(block.data(), got.count));
+    } while (got.count == block.size());
+    return hasher.value();
 }
 
 #endif
